An echo is a quick check that the processing centre answers, yet `Echo` and `liteEcho` wait for a silent centre with the same timeouts as a real operation. Shortening those timeouts to get a fast check would also cut off slow but valid operations. Add an optional `EchoTimeout` attribute to the client's configuration, in whole seconds, which limits the connect, send and receive timeouts of both echoes. It may shorten a timeout but never lengthen one, and later calls must get their usual timeouts back. Without the attribute, or with zero or a negative value, echoes behave as they do today.

Both echoes run on the client's own gSOAP context. `liteEcho` calls `soap_http_get_connect` and then `soap_begin_recv` on `this`, and `Echo` goes through `Call(&SoapProxy::echo, ...)` on the same object. Neither one touches a timeout before the exchange, so each waits for as long as the context's `connect_timeout`, `send_timeout` and `recv_timeout` say. Those are the values every other operation of the client uses.

That is awkward, because the two kinds of call want different things. An operation may deserve a long wait, since giving up early leaves its fate at the centre unknown. An echo changes nothing there and only answers whether the line works, so a quick "no" is more useful than a late one. Today one set of timeouts has to serve both.

The limit belongs in the configuration, because the right number depends on the installation. The client already has `GetIntAttribute`, which returns a default when the attribute is absent or is not a number. I read `EchoTimeout` through it with a default of 0, and 0 means no limit. I treat negative values the same way: gSOAP reads a negative timeout as microseconds, and I do not want that convention to leak into an attribute given in seconds.

The runtime's convention still matters for the values already in the context. A positive timeout is in seconds, a negative one is in microseconds, and 0 means waiting without end. A plain `std::min` would therefore be wrong twice: it would pick 0, the longest wait of all, over 5, and it would always pick a negative value however many microseconds it stands for. `ShorterTimeout` handles the three forms separately and returns its result in the runtime's own form.

Take `EchoTimeout` set to 5 and a context whose `recv_timeout` is 60. At present an echo to a centre that accepts the connection and then stays silent waits 60 seconds for the first byte. With the limit, `ShorterTimeout(60, 5)` gives 5, the echo gives up after 5 seconds, and the field holds 60 again afterwards. A `recv_timeout` of 0, which today means an endless wait, also becomes 5 for the duration of the echo.

The limit must not make anything longer. With the same setting, a `send_timeout` of 3 stays 3. A `connect_timeout` of -500000 is half a second, which is below the 5000000 microseconds of the limit, so it stays as it is, while -20000000 is twenty seconds and becomes 5. The comparison is done in `long long`, because negating the smallest `int` overflows and so would multiplying a large limit by a million.

The fields have to be put back on every way out, including an exception thrown by one of the client's hooks, so a scope object suits this better than assignments before and after the call. The code already works this way with `CSigpipeGuard` and `CExchangeScope`. `CTimeoutLimit` looks after one field, and `CEchoTimeouts` holds three of them and reads the attribute, so the two echoes cannot come to disagree about its name or meaning.

Restoring blindly would carry a risk of its own. `Call` runs `BeforeCall` and `AfterCall`, which belong to the derived client, and either of them may set a timeout for reasons of its own. If the scope then wrote back the older value, it would silently undo that. So `CTimeoutLimit` restores the field only while it still holds the value the scope put there. When no limit applies, that value equals the earlier one, so the scope has no effect at all. The one case it cannot tell apart is a hook that sets exactly the limited value, and I accept that.

In `liteEcho` the scope sits inside the block of the SIGPIPE guard. It therefore starts after `BeforeCall` has allowed the exchange and ends before `AfterCall` sees the result, and a refused echo never reaches it. In `Echo` the scope has to surround the whole `Call`, because the hooks and the operation run inside that one call. Should a `BeforeCall` assign the timeouts on every call, its values would win over the limit for `Echo`. Whether the derived client does so still has to be checked.

I considered writing out the steps of `Call` inside `Echo` so that both scopes sit at the same point. That would duplicate the order of guard, operation, `AfterCall` and translation, which is better kept in one place. Giving `Call` a timeout parameter is no better, since every operation would then carry an argument that only the echo needs.

No new result code is needed. A receive that times out reaches the client as gSOAP's end of input, which the program maps to -509, and a connect that times out probably arrives as a TCP error, which maps to -481. Code that handles a failed echo today meets the same kind of failure, only sooner. An answer that arrives after the client has given up should not confuse the next call either: `liteEcho` closes its connection after a failed exchange, and the runtime probably does the same for `Echo` after an end of input.

The attribute limits each wait and not the echo as a whole. With a limit of 5, an echo that needs nearly 5 seconds to connect and then nearly 5 more for the first byte still succeeds after almost 10 seconds. A centre that trickles its answer can stretch it further. A deadline for the whole exchange would need a clock consulted between reads inside the runtime, which is far more than a line check calls for. The comment on the attribute speaks of waits for that reason.

The attribute is read at each echo and not stored. A stored value would need a new member in the class, and one lookup in the configuration node costs little next to a network exchange. It also keeps the constructor and its plugin registration out of this.

Tests should first pin the default: without `EchoTimeout`, the three fields hold their values during an echo and after it. With the attribute at 1 and a long `recv_timeout`, an echo to a silent centre should return -509 well before the long timeout, and the old `recv_timeout` should be back in the context. I would run that for both `Echo` and `liteEcho`, and also check a context timeout already shorter than the limit, one given in microseconds, one of 0, and a `BeforeCall` that changes a timeout, whose value has to survive `Echo`.

@@ -19,10 +19,26 @@
 
 const char kEndOfInput[] = "Unexpected end of file, no input, or timeout while receiving data";
 const char kEchoGreeting[] = "Helo! what about VI-Divovaz ?";
+// The attribute of the client's configuration that limits each wait of an
+// echo (to connect, to send, to receive), in whole seconds. Absent, 0 or
+// negative: an echo waits as long as any other call.
+const char kEchoTimeoutAttribute[] = "EchoTimeout";
 
 const char* OrNull(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// The shorter of timeout, in the runtime's form (seconds; microseconds when
+// negative; 0 waits without end), and limit, in seconds and above 0. The
+// result is in the runtime's form.
+int ShorterTimeout(int timeout, int limit)
+{
+    if (timeout == 0) return limit;
+    if (timeout > 0) return timeout < limit ? timeout : limit;
+    // In 64 bits: neither the negation nor the product may overflow.
+    const long long microseconds = -static_cast<long long>(timeout);
+    return microseconds < limit * 1000000LL ? timeout : limit;
 }
 
 // fault, the runtime's text of a failed call, in UTF-8. The runtime writes
@@ -49,6 +65,56 @@
     return SOAP_GET_METHOD;
 }
 
+// While it lives, one timeout of the runtime is no longer than limit seconds
+// (a limit of 0 or less changes nothing). On leaving, the timeout gets its
+// earlier value back, unless somebody else, such as a hook of the derived
+// client, has set it meanwhile: that value stays.
+class CTimeoutLimit
+{
+public:
+    CTimeoutLimit(int& timeout, int limit)
+        : m_timeout(timeout), m_before(timeout), m_limited(limit > 0 ? ShorterTimeout(timeout, limit) : timeout)
+    {
+        m_timeout = m_limited;
+    }
+    ~CTimeoutLimit()
+    {
+        if (m_timeout == m_limited) m_timeout = m_before;
+    }
+    CTimeoutLimit(const CTimeoutLimit&) = delete;
+    CTimeoutLimit& operator=(const CTimeoutLimit&) = delete;
+
+private:
+    int& m_timeout;
+    const int m_before;
+    const int m_limited;
+};
+
+// The timeouts of one echo: while it lives, the client's connect, send and
+// receive timeouts are held to the configured limit of the echoes.
+class CEchoTimeouts
+{
+public:
+    explicit CEchoTimeouts(CSoapClient& client)
+        : CEchoTimeouts(client, client.GetIntAttribute(kEchoTimeoutAttribute, 0))
+    {
+    }
+    CEchoTimeouts(const CEchoTimeouts&) = delete;
+    CEchoTimeouts& operator=(const CEchoTimeouts&) = delete;
+
+private:
+    CEchoTimeouts(struct soap& context, int limit)
+        : m_connect(context.connect_timeout, limit),
+          m_send(context.send_timeout, limit),
+          m_receive(context.recv_timeout, limit)
+    {
+    }
+
+    CTimeoutLimit m_connect;
+    CTimeoutLimit m_send;
+    CTimeoutLimit m_receive;
+};
+
 }  // namespace
 
 CSoapClient::CSoapClient(ulmarsh::ISysObject* node) : ulmarsh::CObject(node), ulmarsh::CLogClient(this)
@@ -108,6 +174,8 @@
     int result;
     {
         CSigpipeGuard guard;
+        // After BeforeCall, so that timeouts it may set are limited too.
+        const CEchoTimeouts timeouts(*this);
         result = soap_http_get_connect(this, url.c_str(), nullptr);
         if (result == SOAP_OK) result = soap_begin_recv(this);
         if (result == SOAP_OK) {
@@ -128,6 +196,8 @@
     return translated;
 }
 
+// The limit of the echoes' waits spans the whole Call, its hooks included: a
+// timeout that a hook sets there takes precedence and is kept.
 int CSoapClient::Echo()
 {
     QOR_TRACE(trace, "Эхо запрос");
@@ -135,6 +205,7 @@
     SetError(0, nullptr);
     const CExchangeScope exchange(*this);
     ns1__echoResponse answer;
+    const CEchoTimeouts timeouts(*this);
     const int result = Call(&SoapProxy::echo, const_cast<char*>(kEchoGreeting), answer);
     if (result == 0) QOR_LOG_DBG("response: %s", TextOrEmpty(answer.response));
     return result;
